`--print-pdf` is meant for scripts, but it cannot take part in a pipeline. A lone `-` is accepted as a name and then treated as an ordinary file, so `--print-pdf - cut.cvf` leaves a file called `-` in the current folder and sends nothing to standard output.

Let `-` as the PDF mean standard output, and `-` as the document mean standard input, separately or together. The bytes must pass unaltered, failures must keep exit status 1 with one line on standard error, and the help should explain this, including `./-` for a file really called `-`.

The parser already lets a lone `-` through. The unknown-option test requires `argument.size() > 1`, so `-` falls to the last branch and is collected in `names`. Nothing after that gives it a meaning. `PrintPdf` passes `request.document` to `ReadDocumentFileQuietly` and `request.output` to `WritePdfFile`, and both treat it as a file name.

Two inputs show the effect. With `--print-pdf - cut.cvf` and a sound document, the present code writes a file called `-` in the current folder and returns 0, while standard output stays empty. A script that pipes the result onward receives nothing and sees a success. With `--print-pdf - -` and a document redirected to standard input, the present code looks for a file called `-`. If there is none, it fails with `cannot read '-':` and the system's reason, and the redirected document is never read.

With the new code, the first command puts the PDF on standard output and creates no file. The second reads the document from standard input and writes the PDF to standard output. Both return 0 when everything works, so the command can stand in the middle of a pipeline without temporary files.

The meaning of `-` belongs in `PrintPdf` and its helpers, not in `ParseCommandLine`. The request already carries the two strings, and `PrintPdfRequest` is declared in a header that I want to leave alone. The parsed result for `-` therefore stays exactly what it is, which matters because the tests call `ParseCommandLine` directly. Only the comments there need to say what the name means later.

Unquoted document names are joined by spaces before they reach `PrintPdf`, so I have to compare the joined text and not the single arguments. `out.pdf My - Cut.cvf` gives the document `My - Cut.cvf`, which is not equal to `-` and remains a file name. After `--` a lone `-` still means the stream, because the parser gives the same string in both cases. A file really called `-` is reached as `./-`, and the help has to say so, since this is the one behaviour that existing users could notice.

For reading, I considered passing a device path such as `/dev/stdin` to the existing reader. That fails by design: `ReadDocumentFileQuietly` never opens a named pipe or a device, and such a path does not exist on every platform anyway. Instead I open `stdin` with `QFile`, collect the bytes and give them to `ReadDocument`, which checks a whole document in memory. The result goes into a `DocumentFileRead`, so `PrintPdf` handles both sources in the same way.

A pipe does not tell its size in advance, so the size limit for documents has to be applied while the bytes arrive. I read parts of 65,536 bytes and compare each part with the room left under `kLargestDocumentBytes`. An input of exactly 268,435,456 bytes passes this test, and one byte more is refused with `It is larger than 256 MB.` An endless input therefore stops soon after the limit instead of filling the memory.

An empty part can mean the end of the input or a read error, so `input.error()` has to be checked after the loop. Without that check, a document cut short by an error would reach the reader and be reported as malformed, which hides the real cause. `ReadDocument` can also throw `std::bad_alloc`, according to its declaration. I catch it around the collecting and the reading, so that a shortage of memory becomes an ordinary failure with a reason.

For writing, `WritePdfFile` needs a file name, and it refuses pipes and devices. Writing to a temporary file and copying it would work, but it needs disk space and cleaning up. `PrintPages` accepts any `QPagedPaintDevice` and sets the page layout, title and creator itself, so a `QPdfWriter` on a `QBuffer` is enough. The PDF is complete in memory before its first byte goes out, so a failure while the pages are made leaves standard output empty. I destroy the writer before taking the bytes, in case it writes anything when it ends.

Sending the bytes can still fail, for example when standard output is redirected to a full disk. Testing only the count returned by `write` is not sufficient, because the bytes may still sit in a buffer. I therefore also require `flush` to succeed, and report `errorString` otherwise. In that case part of the PDF may already have left the process. A stream cannot be taken back, so exit status 1 is what tells the script not to trust the output.

On Windows both standard streams start in text mode, which would change line ends in the document and damage the PDF. Qt leaves this to the caller when a `FILE *` is opened, so a small helper sets binary mode there and does nothing elsewhere. A program without a console can have a stream with a negative descriptor, and `_setmode` must not be called with that, so the helper checks it first.

The two checks on the output file, `NotRegularFile` and `HoldsCorvaneDocument`, must not run for standard output. They would inspect an unrelated file that happens to be called `-` and could refuse the printing because of it. For named files both checks stay in force with the same messages. The comment above them says that the refusal comes before anything is read, but the document has already been read by then, so I correct that wording while I am there.

Messages should not quote `-` as if it were a file. A failure on a stream reads `cannot read standard input:` or `cannot write standard output:` followed by the reason, while for files the text keeps the quoted name as today. All of them still go through `Fail`, so they stay on one line on standard error and give status 1. Standard output then carries only PDF bytes, since the message handler also prints to `stderr`.

Tests should pin down that `ParseCommandLine` still returns `-` unchanged for both fields. A test that starts the program with redirected streams should check that the output begins with `%PDF`, that no file called `-` appears, and that an unsound document on standard input gives status 1 with empty standard output. A run with `./-` should still create the file. Comparing the piped PDF byte for byte with a written file would be a poor test, because the header can contain the time of printing.

@@ -1,12 +1,22 @@
 // The commands of the program's command line that need no window: --help, --version, --print-pdf.
 #include "app/printpdf.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPdfWriter>
 #include <QSettings>
 #include <QTextStream>
 #include <cstdio>
+#include <new>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "documents/document.h"
 #include "documents/documentio.h"
@@ -22,6 +32,13 @@
 // fault in PrintPdf and the usage line in RunWindowlessCommand all use it.
 const QString kProgram = QStringLiteral("corvane");
 
+// In the place of the PDF this name means standard output, in the place of the document standard
+// input. A file really called "-" is named "./-".
+const QString kStandardStream = QStringLiteral("-");
+
+// Standard input is read in parts of this many bytes.
+constexpr qint64 kStandardInputPart = qint64(1) << 16;
+
 // A reason on one line, whatever the reader or the system said.
 QString OneLine(QString text)
 {
@@ -63,6 +80,105 @@
     line.kind = CommandLine::Kind::Usage;
     line.error = error;
     return line;
+}
+
+// How a message names what was read or written: `stream` for "-", otherwise the file's name in quotes.
+QString StreamOrFile(const QString &name, const QString &stream)
+{
+    return name == kStandardStream ? stream : QStringLiteral("'%1'").arg(name);
+}
+
+// Makes a standard stream carry its bytes as they are. Only Windows needs it: there the streams
+// start as text, which changes the line ends of a document and spoils a PDF.
+void PassBytesUnchanged([[maybe_unused]] std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    // A program without a console may have no such stream; its descriptor is then negative.
+    if (const int descriptor = _fileno(stream); descriptor >= 0)
+        _setmode(descriptor, _O_BINARY);
+#endif
+}
+
+// The document on standard input, read to its end, or the reason there is none: the same limit and
+// the same checks as for a document file.
+DocumentFileRead ReadStandardInput()
+{
+    DocumentFileRead read;
+    PassBytesUnchanged(stdin);
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        read.reason = input.errorString();
+        return read;
+    }
+    try {
+        QByteArray bytes;
+        // A pipe does not tell its size beforehand, so the limit is tested as the bytes arrive; an
+        // endless input stops there too.
+        for (;;) {
+            const QByteArray part = input.read(kStandardInputPart);
+            if (part.isEmpty())
+                break;
+            if (part.size() > kLargestDocumentBytes - bytes.size()) {
+                read.reason = QStringLiteral("It is larger than %1 MB.").arg(kLargestDocumentBytes >> 20);
+                return read;
+            }
+            bytes += part;
+        }
+        // An empty part is the end of the input or a read that failed. What came before a failure is
+        // no whole document, so it is not given to the reader.
+        if (input.error() != QFileDevice::NoError) {
+            read.reason = input.errorString();
+            return read;
+        }
+        DocumentReadResult result = ReadDocument(bytes);
+        read.unsound = !result.document;
+        read.reason = result.error;
+        read.document = std::move(result.document);
+    } catch (const std::bad_alloc &) {
+        read.reason = QStringLiteral("There is not enough memory to read it.");
+    }
+    return read;
+}
+
+// The document to print, from its file or from standard input. No name gives the default
+// CalcDocument, which prints the header only.
+DocumentFileRead RequestedDocument(const QString &name)
+{
+    if (name.isEmpty()) {
+        DocumentFileRead none;
+        none.document.emplace();
+        return none;
+    }
+    if (name == kStandardStream)
+        return ReadStandardInput();
+    return ReadDocumentFileQuietly(name);
+}
+
+// Writes `report` as a PDF to standard output. The PDF is made whole in memory first, so that pages
+// that cannot be made leave standard output empty.
+PdfFileResult WriteStandardOutput(const PrintReport &report)
+{
+    PdfFileResult written;
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+        // The writer is gone before the bytes are taken, so that nothing of the PDF is still to come.
+        QPdfWriter writer(&pdf);
+        written.outcome = PrintPages(writer, report);
+    }
+    if (written.outcome != PrintOutcome::Printed) {
+        written.reason = QStringLiteral("The pages cannot be made.");
+        return written;
+    }
+    PassBytesUnchanged(stdout);
+    QFile output;
+    // A full disk behind a redirection may show only when the buffered bytes go out, hence the flush.
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(pdf.data()) != pdf.size() ||
+        !output.flush()) {
+        written.outcome = PrintOutcome::Failed;
+        written.reason = output.errorString();
+    }
+    return written;
 }
 
 } // namespace
@@ -139,7 +255,8 @@
             // The page size's key is kept, not the text as typed.
             line.pdf.paper = paper.key();
         } else if (options && argument.size() > 1 && argument.startsWith(u'-')) {
-            // A lone "-" fails the size test above and is kept as a name.
+            // A lone "-" fails the size test above and is kept as a name; PrintPdf takes it as
+            // standard output or standard input.
             return Usage(QStringLiteral("unknown option '%1'").arg(argument));
         } else {
             // Names keep their order; options may come between them.
@@ -151,7 +268,8 @@
         return Usage(QStringLiteral("--print-pdf needs the name of the PDF file to write"));
     // "--print-pdf out.pdf My Cut.cvf" gives the output "out.pdf" and the document "My Cut.cvf".
     line.pdf.output = names.takeFirst();
-    // As for the window, a document path that arrived unquoted comes together again.
+    // As for the window, a document path that arrived unquoted comes together again. Only a "-" that
+    // stands alone is standard input: "My - Cut.cvf" is a file's name.
     line.pdf.document = names.join(QLatin1Char(' ')).trimmed();
     return line;
 }
@@ -168,7 +286,9 @@
         "\n"
         "  --print-pdf OUT.pdf  write the pages that File > Print makes of a document to OUT.pdf,\n"
         "                       with the stored print settings and no window; without a document,\n"
-        "                       a page with the header only\n"
+        "                       a page with the header only; - in place of OUT.pdf is standard\n"
+        "                       output, - in place of the document is standard input, and ./- is\n"
+        "                       a file called -\n"
         "  --format N           the log to print, replacing the stored subheading with its own:\n"
         "                       0 30 fps non-drop frame, 1 30 fps drop frame, 2 25 fps PAL,\n"
         "                       3 24 fps Film, 4 User Definable, 5 Frames (default: the stored choice)\n"
@@ -176,6 +296,8 @@
         "                       (default: Letter in North America, A4 elsewhere)\n"
         "  -h, --help           show this help\n"
         "  --version            show the version\n"
+        "\n"
+        "As a filter: --print-pdf - - < CUT.cvf > CUT.pdf\n"
         "\n"
         "Exit status: 0 written, 1 failed (the reason on standard error, no file written),\n"
         "2 wrong usage.\n");
@@ -209,26 +331,28 @@
                         .arg(options.radio));
     }
 
-    // Without a document the default CalcDocument prints the header only.
-    CalcDocument document;
-    if (!request.document.isEmpty()) {
-        DocumentFileRead read = ReadDocumentFileQuietly(request.document);
-        if (!read.document)
-            return Fail(errors, QStringLiteral("cannot read '%1': %2").arg(request.document, read.reason));
-        document = std::move(*read.document);
-    }
+    // `read` keeps the document for as long as the logs below refer to it.
+    const DocumentFileRead read = RequestedDocument(request.document);
+    if (!read.document) {
+        const QString source = StreamOrFile(request.document, QStringLiteral("standard input"));
+        return Fail(errors, QStringLiteral("cannot read %1: %2").arg(source, read.reason));
+    }
+    const CalcDocument &document = *read.document;
     // The rates found above replace those of the logs, so that a document printed here uses the
     // stored rates.
     DocumentLogs logs = LogsOf(document.logs, document.calcCount);
     logs.userFps = userFps;
     logs.framesFps = framesFps;
 
-    // A named pipe, a device or a folder in the PDF's place is refused before anything is read or
-    // made, as a save refuses it: renaming the PDF over it would replace the pipe or the device.
-    if (const std::optional<QString> notRegular = NotRegularFile(request.output))
+    // Standard output may well be a pipe or a device, and nothing there is replaced; the two checks
+    // below are for a named file, and must not look at one that happens to be called "-".
+    const bool toFile = request.output != kStandardStream;
+    // A named pipe, a device or a folder in the PDF's place is refused before any page is made, as a
+    // save refuses it: renaming the PDF over it would replace the pipe or the device.
+    if (const std::optional<QString> notRegular = toFile ? NotRegularFile(request.output) : std::nullopt)
         return Fail(errors, QStringLiteral("cannot write '%1': %2").arg(request.output, *notRegular));
     // A document named where the PDF should go is a slip of the keyboard, not a wish to lose it.
-    if (HoldsCorvaneDocument(request.output))
+    if (toFile && HoldsCorvaneDocument(request.output))
         return Fail(errors,
                     QStringLiteral("will not write '%1': it is a Corvane document").arg(request.output));
 
@@ -238,10 +362,13 @@
     sheet.captions = ColumnCaptions(stored.labelCombo);
     // The header's time is the moment of printing.
     const PrintReport report(logs, options, stored.printFont, QDateTime::currentDateTime(), sheet);
-    const PdfFileResult written = WritePdfFile(request.output, report);
+    const PdfFileResult written =
+        toFile ? WritePdfFile(request.output, report) : WriteStandardOutput(report);
     // Any outcome other than Printed is a failure, with the writer's reason.
-    if (written.outcome != PrintOutcome::Printed)
-        return Fail(errors, QStringLiteral("cannot write '%1': %2").arg(request.output, written.reason));
+    if (written.outcome != PrintOutcome::Printed) {
+        const QString target = StreamOrFile(request.output, QStringLiteral("standard output"));
+        return Fail(errors, QStringLiteral("cannot write %1: %2").arg(target, written.reason));
+    }
     return 0;
 }
 
@@ -274,7 +401,8 @@
     // Fonts need the GUI's platform, but no display: nothing is shown. Standard error carries only
     // this command's own message, not the platform's remarks about a desktop it does not use.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
-        // Only critical and fatal messages reach standard error, in Qt's log format.
+        // Only critical and fatal messages reach standard error, in Qt's log format. None goes to
+        // standard output, which may be carrying the PDF.
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     });
